The process details test checks the limits of a live child only for "Max open files", which has two finite numbers and a unit. Please also cover a limit whose soft and hard values differ in kind, one in microseconds and one without a unit, so that misread "unlimited" values or units are noticed.

The child sets RLIMIT_NOFILE to 100 and 200, and the test then expects a soft value of 100, a hard value of 200 and the unit "files" in the "Max open files" row. That is the easiest row there is, because every column is filled and both values are plain numbers. LimitDetails promises more: an unlimited value is an empty optional, and a plain number has an empty unit. If the reader turned "unlimited" into 0, these expectations would still pass.

Three further rows cover this. For "Max file size" I have the child lower the soft limit to 1 << 20 and keep the hard limit it inherited. With an unlimited hard limit, the row must then hold 1048576 and an empty optional, so a mix-up of the two columns shows as well. "Max realtime timeout" brings the unit "us", and "Max nice priority" brings the empty unit.

I don't want to hard-code the inherited values, since they depend on the machine and on the container the test runs in. Raising a hard limit to RLIM_INFINITY would need a privilege that the test may not have. Instead, the test can ask the kernel through prlimit for the child's limits and compare each row with that answer, mapping RLIM_INFINITY to an empty optional. This is an independent source, because it does not go through the text that is being parsed. If a machine has a hard file size limit below 1 << 20, the child's setrlimit call fails, but the comparison still holds because prlimit then reports the unchanged values.

One restriction remains: on a machine where all of these limits are finite, the empty optional is not exercised, although the numbers and units are still checked. Each expectation carries the name of its limit, so a failure says which row is wrong. The existing "Max open files" expectations stay as they are. sys/resource.h declares prlimit next to setrlimit, so no new include is needed.

@@ -175,6 +175,12 @@
     const auto* bytes = static_cast<const volatile char*>(
         ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, mapped, 0));
     if (bytes[0] != 'x') ::_exit(1);
+    // Only the soft limit is lowered. The hard one stays as inherited, which is unlimited on most
+    // machines.
+    rlimit fileSize{};
+    ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    fileSize.rlim_cur = 1 << 20;
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
     const rlimit limit{100, 200};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
@@ -198,6 +204,23 @@
   EXPECT_EQ(limit.soft, 100);
   EXPECT_EQ(limit.hard, 200);
   EXPECT_EQ(limit.unit, "files");
+  // What the child has inherited differs between machines, so the kernel is asked for it by a call.
+  const auto limits = Rows<LimitDetails>(child.Pid(), DetailsKind::kLimits);
+  const auto known = [](rlim_t value) -> std::optional<std::int64_t> {
+    if (value == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  };
+  const auto compare = [&](auto resource, const char* name, const char* unit) {
+    const auto row = Find(limits, [name](const auto& its) { return its.name == name; });
+    rlimit expected{};
+    EXPECT_EQ(::prlimit(child.Pid(), resource, nullptr, &expected), 0) << name;
+    EXPECT_EQ(row.soft, known(expected.rlim_cur)) << name;
+    EXPECT_EQ(row.hard, known(expected.rlim_max)) << name;
+    EXPECT_EQ(row.unit, unit) << name;
+  };
+  compare(RLIMIT_FSIZE, "Max file size", "bytes");
+  compare(RLIMIT_RTTIME, "Max realtime timeout", "us");
+  compare(RLIMIT_NICE, "Max nice priority", "");
 }
 
 TEST(ProcessDetails, TellTheEnvironmentOfTheStart) {
